When the output device finishes all its buffers while the play queue still holds data, the player can close the device and raise OnPlayed with that data unplayed. The leftover then stays in the queue, so the next Play appends to it: old sound comes out first and the new Loops value is ignored. A close request that finds queued data should continue playback, and refill the free ring slots, for as long as the device accepts buffers. If the device closes with data it would not take, that data must not carry over into the next run.

HandleDone decides what to post from the outstanding count alone. If other buffers are still with the device, it posts MM_WOM_DONE, which makes the UI thread write one more buffer. If the count reaches 0, it posts only MM_WOM_CLOSE. Its comment says the run is then over unless a Play writes more, but the callback knows nothing about the queue. CloseMessage does not look at the queue either: if the device is open and FOutstanding is 0, it goes straight to CloseDevice.

The simplest failing case is a device that finishes each buffer before Play writes the next one. Take a queue of 25 buffers. The loop in Play runs 20 times, FOutstanding goes from 1 back to 0 each time, and 20 close requests are posted without a single feed message. The first request closes the device and raises OnPlayed while 5 buffers are still in FQueue. The other 19 requests are dropped because FGeneration has moved on. The next Play finds FQueue non-null, so it appends behind those 5 buffers and its own Loops is not taken.

A slower route leads to the same place. If the UI thread is blocked while 20 buffers finish, there are 19 feed messages and one close request. With enough queued data, the feeds write 19 buffers and CloseMessage returns because FOutstanding is above 0. The ring now runs with one buffer fewer, and each further stall of this kind costs another slot until a Play tops it up. Once only one buffer is in flight, its completion posts a close request and no feed, and the rest of the queue is stranded.

I want CloseMessage to refill the ring from the queue before it decides to close. It runs on the UI thread, so it may touch FQueue and call QueueNextBuffer. Posting a feed message as well from HandleDone when the count reaches 0 would be an alternative, but it restores only one slot per message, and the close request behind it could still find FOutstanding at 0 if that buffer finishes quickly. Testing FQueue in the callback is not an option, because the queue belongs to the UI thread.

Checking FOutstanding after the refill is not sufficient, since a fast device may already have finished everything just written. In that case the last completion has its own close request on the way, and closing now would cut off the remaining data. I therefore need to know whether any write succeeded. The return value of QueueNextBuffer cannot tell me, because it is the byte count even when waveOutWrite fails. FQueueIndex can: it advances only after a successful write, and with 20 slots a single step always changes it. I compare it around each call and return if any call moved it, or if buffers are still outstanding.

With the same 25 buffers, the first close request now writes the remaining 5, the queue runs dry, and the handler returns. Later requests of that run either find buffers outstanding and return, or find nothing left and close the device once. In the stall case with 40 buffers still queued, the feeds write 19 and the close request writes the twentieth, so the ring is full again.

A device that refuses every buffer must still be closed. The refill makes at most 20 attempts, none of them moves FQueueIndex, and CloseDevice runs as before, with the reason for the failure probably still in ErrorMessage. Data may remain in that case, so CloseDevice resets FQueue once waveOutClose has succeeded. The reset has to come before OnPlayed, because a handler may start a new Play from there, and that Play needs a fresh queue with its own Loops. A request for an idle device without a queue, such as the one the capability report makes, skips the refill and closes as it does today.

Tests should cover a queue longer than 20 buffers on a device that completes each write at once, and check that all the data is played and OnPlayed comes once. Another should let the device fail with data queued, then play a new stream and check that only the new data is heard, with the new Loops. A third should block the UI thread through a full drain and expect 20 outstanding buffers afterwards.

@@ -71,7 +71,8 @@
   else
     FQueue->Write(Stream->Memory(), Stream->Size());
   // Hand buffers over while ring slots are free. Buffers still with the device
-  // pull the rest as they finish.
+  // pull the rest as they finish; when all of them have finished already, the
+  // close request of the last one does (CloseMessage).
   for (int i = 0; i < BufferCount && FQueue && FOutstanding.load() < BufferCount; ++i) QueueNextBuffer();
 }
 
@@ -138,6 +139,8 @@
     if (before > 0 && now == 0) RequestClose();
     return static_cast<int32_t>(n);
   }
+  // Moves on only after a successful write: CloseMessage tells from it whether
+  // the device took a buffer.
   FQueueIndex = (slot + 1) % BufferCount;
   return static_cast<int32_t>(n);
 }
@@ -166,8 +169,10 @@
     if (FAudio->OnBufferPlayed) FAudio->OnBufferPlayed(this);
     FFeedWindow->Post(MM_WOM_DONE, FGeneration.load());
   } else {
-    // The last buffer written has finished: the run is over unless a Play
-    // writes more before the request is handled.
+    // The last buffer written has finished. The queue belongs to the UI
+    // thread, so whether the run is over is decided there: the request closes
+    // the device only when the queue has nothing more to write and no Play has
+    // written buffers in the meantime.
     FCloseWindow->Post(MM_WOM_CLOSE, FGeneration.load());
   }
 }
@@ -183,9 +188,21 @@
 void TPlayer::CloseMessage(const TMessage& Message) {
   if (Message.Msg != MM_WOM_CLOSE) return;
   if (Message.WParam != FGeneration.load()) return;  // a request of a run already closed
-  // A Play handled after the request was posted has written new buffers: they
-  // play, and the last of them asks for the close again.
-  if (FDeviceOpen && FOutstanding.load() > 0) return;
+  if (FDeviceOpen) {
+    // The device may have run dry before the queue did: the buffer that
+    // finished last posts no feed message, so its slot, and any other free
+    // one, is filled here.
+    bool written = false;
+    for (int i = 0; i < BufferCount && FQueue && FOutstanding.load() < BufferCount; ++i) {
+      const int32_t slot = FQueueIndex.load();
+      QueueNextBuffer();
+      if (FQueueIndex.load() != slot) written = true;
+    }
+    // Buffers written here, or by a Play handled after the request was posted,
+    // play, and the last of them asks for the close again. Those written here
+    // may have finished already: then that request is on its way.
+    if (written || FOutstanding.load() > 0) return;
+  }
   CloseDevice();
 }
 
@@ -209,6 +226,10 @@
   }
   FDeviceOpen = false;
   FHandle = 0;
+  // Data the device would not take ends with this run: the next Play starts a
+  // queue of its own, with its own Loops. Before OnPlayed, whose handler may
+  // call Play.
+  FQueue.reset();
   // Requests still posted for this run are now stale.
   ++FGeneration;
   if (FAudio->OnPlayed) FAudio->OnPlayed(this);
